Drawing with coordinates far outside the canvas loses pixels that should be visible. A sloped or straight line through `Line` that starts more than about 100000 steps before the canvas never reaches it, and one with very distant end points overflows `int` while its length is worked out. `HLine` has the same overflow when its last column is the largest `int`. The visible part of such lines should be painted wherever the ends lie, and drawing time should depend on the canvas, not on the line's length. Lines that draw correctly today must keep exactly the same pixels.

`Line` walks every point from the first end to the second and tests each one against the canvas before it calls `Put`. Steps outside the canvas therefore cost as much as steps inside it. The loop is bounded by `guard < 100000`, so it visits at most 100000 points, including those that paint nothing. When the canvas lies further along the line than that, the loop ends before the first visible pixel and the caller gets an empty or cut-off line with no sign of it.

Take a canvas of 10 by 10 and a call `Line(-200000, 5, 9, 5, c)`. Row 5 should be painted in columns 0 to 9. At present the walk starts at x = -200000 and its last visited point is x = -100001, so nothing is painted. If the end points are swapped, the line starts at x = 9 and all ten pixels appear. The result depends on the direction of drawing, which no caller would expect.

The second weakness is arithmetic. `x1 - x0` and `y1 - y0` are computed in `int`, and so are `dx + dy` and `2 * err`. With end points near opposite ends of the `int` range the subtraction overflows, which is undefined behaviour. Doubling `err` overflows even sooner, once it passes about half the range. Raising the guard alone would therefore not be enough, and it would also make long lines slower to draw.

`HLine` has a small version of the same problem. It converts its inclusive last column to the exclusive one of `FillRect` with `x1 + 1`, and the row with `y + 1`, before anything is cut to the canvas. For `x1` equal to the largest `int` that sum overflows; on usual hardware it probably wraps to a negative number, and `FillRect` then sees an empty range. I reject rows outside the canvas first and limit `x1` to `width_ - 1` before adding 1. Then `HLine(2, 5, ...)` still fills [2, 6), and a last column beyond the edge gives `width_`, which is the right edge of the canvas.

For `Line` the obvious alternative is to cut the two end points to the canvas rectangle and draw between the new ends. I do not want that. The cut points have to be rounded to whole pixels, which changes the slope slightly, so the visible part could differ by a pixel from what is drawn today. The class promises exact results, so I keep the same walk and start it later, in exactly the state it would have had at that point.

That state can be computed directly. When `dx` is at least the vertical distance, x moves on every step and y moves on some of them; otherwise the roles are swapped. I call these the long and the short side. After k steps the short side has moved k times its length divided by the long length, rounded to the nearest whole number with halves rounded up. The rounding direction follows from the existing comparisons `e2 >= dy` and `e2 <= dx`, which both accept equality. For the line from (0,0) to (3,1), k = 2 gives 2/3, which rounds to 1, and that matches the pixel (2,1) in the existing comment.

The error term follows from the same division. With `rest` as the remainder, reduced by the long length when the quotient is rounded up, `err` differs from its starting value by `-rest` when x is the long side and by `rest` when y is. Take `Line(-2, 0, 1, 1, c)`, which is that same line moved two columns left. The first visible step is 2, the product is 2, the remainder 2 rounds up and `rest` becomes -1. The walk starts at (0,1) with `err` equal to 3, and it paints (0,1) and (1,1). The present walk reaches the same point with the same `err` after its first two steps.

Which steps matter depends on the long side alone. Since it advances by one on every step, the steps that fall on the canvas columns or rows form a single range that is easy to compute. An empty range means the line cannot touch the canvas, and the method can return. Otherwise the loop runs for at most `width_` or `height_` steps, which replaces the guard with a bound that can never drop a visible pixel. The short side can still be outside during those steps, so the existing test before `Put` stays.

The number ranges need care. A distance between two `int` values can be almost 2 to the power 32, so `std::int64_t` holds it, and it also holds the doubled error. The product of the short length and the number of skipped steps can approach 2 to the power 64, which does not fit a signed 64-bit integer but does fit `std::uint64_t`. I therefore do the division unsigned and double only the remainder. The point after the skip lies between the two end points, so converting it back to `int` is safe.

A single point has both distances equal to zero, which would mean dividing by zero. The skip only happens when the first useful step is greater than zero, and that step never exceeds the long length, so the divisor is positive there. The check for reaching the second end also has to stay inside the loop. It stops before another step is taken, so a coordinate that ends at the limit of `int` is not moved past it.

With the first example, the range is steps 200000 to 200009, the walk starts at (0,5), and columns 0 to 9 are painted. A sloped case is `Line(-300000, -150000, 10, 5, c)` on the same canvas. The division gives exactly 150000 with no remainder, so the walk starts at (0,0) with `err` at 150005. It goes on through (1,1), (2,1) and (3,2) to (9,5), the same pixels that `Line(0, 0, 10, 5, c)` gives inside the canvas.

Tests should pin both examples, a steep line with x and y exchanged, and lines running right to left and bottom to top. Short lines that start just outside should be compared with the same line on a larger canvas, since this checks the resumed error term, including ties. Calls with the smallest and largest `int` as ends are worth running for `Line` and `HLine`. The waveform drawing joins neighbouring peaks with `Line` and passes `width - 1` as the last column to `HLine`; its ordinary lines should keep every pixel.

@@ -1,14 +1,40 @@
 /*
  * Draws fills and lines into an in-memory pixel buffer, cutting them to its edges so that callers
- * may pass coordinates outside it. Resize sets dimensions and storage together, which the row
+ * may pass any int coordinates, however far outside it. Resize sets dimensions and storage
+ * together, which the row
  * arithmetic of the other methods relies on.
  */
 #include "canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace sv::controls {
+
+namespace {
+
+// A range of steps along a line, both ends inclusive; empty when first > last.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps out of 0 to count that land on [0, size) when walking from `from` by dir (1 or -1).
+Steps StepsInside(std::int64_t from, int dir, std::int64_t count, int size)
+{
+    const std::int64_t enter = dir > 0 ? -from : from - (size - 1);
+    const std::int64_t leave = dir > 0 ? size - 1 - from : from;
+    return {std::max<std::int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// Two ints can lie further apart than an int can hold.
+std::int64_t Distance(int a, int b) { return std::abs(static_cast<std::int64_t>(b) - a); }
+
+// The caller makes sure that the result fits an int.
+int Advance(int from, int dir, std::int64_t steps) { return static_cast<int>(from + dir * steps); }
+
+} // namespace
 
 void Canvas::Resize(int width, int height)
 {
@@ -60,8 +86,11 @@
 {
     if (x1 < x0)
         std::swap(x0, x1);
-    // The last column is inclusive here but exclusive in FillRect: 2 to 5 becomes [2, 6).
-    FillRect(x0, y, x1 + 1, y + 1, c);
+    if (y < 0 || y >= height_)
+        return;
+    // The last column is inclusive here but exclusive in FillRect: 2 to 5 becomes [2, 6). It is
+    // cut to the canvas before the 1 is added, since x1 may be the largest int.
+    FillRect(x0, y, std::min(x1, width_ - 1) + 1, y + 1, c);
 }
 
 void Canvas::DottedHLine(int x0, int x1, int y, Rgb c)
@@ -91,19 +120,41 @@
 // Bresenham's algorithm: err holds the distance from the ideal line in whole numbers and decides
 // whether x, y or both move. From (0,0) to (3,1), err starts at 2 and the pixels are (0,0), (1,0),
 // (2,1), (3,1).
+// The longer side moves on every step, so the steps that can touch the canvas form one range. The
+// walk starts at the first of them with the position and err it would have had there, which keeps
+// the pixels the same as those of a walk from the end point.
 void Canvas::Line(int x0, int y0, int x1, int y1, Rgb c)
 {
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    // Bounds the walk, which also counts the steps outside the canvas, since clipping is done
-    // pixel by pixel.
-    for (int guard = 0; guard < 100000; ++guard) {
+    const std::int64_t dx = Distance(x0, x1), dy = -Distance(y0, y1);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    std::int64_t err = dx + dy;
+    const bool flat = dx >= -dy;
+    const Steps inside = flat ? StepsInside(x0, sx, dx, width_) : StepsInside(y0, sy, -dy, height_);
+    if (inside.first > inside.last)
+        return;
+    if (inside.first > 0) {
+        const std::int64_t major = flat ? dx : -dy;
+        const std::int64_t minor = flat ? -dy : dx;
+        // Unsigned, because the product of two distances can need all 64 bits.
+        const std::uint64_t product = static_cast<std::uint64_t>(minor) * static_cast<std::uint64_t>(inside.first);
+        std::int64_t side = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(major));
+        std::int64_t rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(major));
+        // Halves round up, as the comparisons with e2 below do.
+        if (2 * rest >= major) {
+            ++side;
+            rest -= major;
+        }
+        x0 = Advance(x0, sx, flat ? inside.first : side);
+        y0 = Advance(y0, sy, flat ? side : inside.first);
+        err += flat ? -rest : rest;
+    }
+    // The shorter side may still be outside, so it is clipped pixel by pixel.
+    for (std::int64_t step = inside.first; step <= inside.last; ++step) {
         if (x0 >= 0 && y0 >= 0 && x0 < width_ && y0 < height_)
             Put(x0, y0, Word(c));
         if (x0 == x1 && y0 == y1)
             break;
-        int e2 = 2 * err;
+        const std::int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
